The table catalogue can say whether a value lies within what a column's kind can store, describe that limit for messages, and look up a table or column without throwing. The tests cover none of this: they only check that an unknown table name throws. A limit could move by a digit or a day, or a failed lookup could return something usable, and every test would still pass. Please cover the storage limits at their edges for amounts, dates and date-times, the kinds without a limit, values of the wrong type, the limit descriptions, and both kinds of lookup.

The tests are strict about where a column stands and what kind it has, but they stop at the shape of the catalogue. The catalogue also answers questions at run time: within_range says whether a value can be stored, range_text describes the limit, find_table looks up a table by name, and Table::index looks up a column. I want these answers pinned as firmly as the positions are, because a wrong answer here is as quiet as a moved column.

within_range matters most. Its header ties the limits to the column types of the destination: two-place decimals have up to 16 digits before the point, four-place decimals have up to 14, and dates and date-times each have a first and a last day. If a limit drifts upwards, a value passes that the destination cannot hold. If it drifts downwards, a good value is refused. Neither mistake shows up in a test that looks only at names and widths.

For that reason, I test each limit with a pair of values: one at the limit that must be accepted, and one just beyond it that must be refused. A single value in the middle of the range would prove almost nothing, since both kinds of drift would leave it accepted. A table of cases with a short description for each fits the way the death test is already likely to be written, and the description tells a reader which limit broke.

Money shows the effect. The amount 9999999999999999.99 has 16 digits before the point and must fit, while 10000000000000000.00 has 17 and must not. With the present tests, nobody asks about either amount, so an implementation that accepted 17 digits would go unnoticed. With the new cases, the second amount makes EXPECT_FALSE fail with the text "largest money". The negative counterparts are there too, because a check that compares only against the upper limit would accept any debt, however large.

Decimal4 gets its own pair, 99999999999999.9999 and 100000000000000.0000, because it shares the total number of digits with money but not the number before the point. Copying the money limit over to quantities is an easy slip, and the second of those values, with 15 digits before the point, catches it. Decimal2 has the same limit as money, but it is a separate enumerator and could fall into another branch, so I give it both signs as well.

I build these amounts with Decimal::parse instead of Decimal::from_int. The parsed text shows its digits and its places exactly as they are meant, so a reader can count them, and from_int cannot express the .99 at the end at all. A small helper unwraps the optional with value(), so a mistyped amount throws and fails the test instead of quietly becoming zero.

For dates, the accepted values are 1900-01-01 and 2299-12-31, and the refused ones are the days directly before and after. Date-times need a little more care because their limit is stated as days. At the lower end I use midnight on 1970-01-01 and the second before it. At the upper end, the last second of 2106-02-06 must fit, which shows that the whole final day belongs to the range, and noon on the following day must not. Noon is a deliberate choice: it is clearly outside the range without making the test depend on the exact second at which a 32-bit clock runs out.

Texts, whole numbers and flags have no limit, and that deserves a check too, because someone adding a limit elsewhere could catch them by accident. An empty text and a very long one, the smallest and largest std::int64_t, and the flags 0 and 1 are enough. I leave out a flag of 2. Whether a number is a proper flag is a matter for check_row, and the wording about flags always fitting is not precise enough for me to pin an answer to that question here.

Values of the wrong type form a separate group. The pair most worth having is Date against DateTime, since a Date could easily be taken for a DateTime at midnight, and the reverse conversion would drop the time. A bare whole number offered as money and the text "1" offered as a whole number complete the group. All four values are unremarkable in themselves, so if one is accepted, the type check is at fault and not a limit.

For range_text, I check only whether the description is empty. It must be empty for the three kinds without a limit and must say something for the other five. Comparing complete sentences would make every rewording a test failure while protecting very little, whereas a missing description would probably leave a user with a message that does not explain the refusal. The kind's own name goes into the failure text.

The lookups fit into the loop that already visits each table. There I can require that find_table returns a table with the requested name, and that index returns each column's own position. Since column names within a table must be unique, that position is unambiguous. The loop is better than a few hand-picked names, because a newly added table is covered without further work. For the failing side, find_table("nope") must be null beside the existing check that table("nope") throws, and asking voucher_types for gst_rate must give npos. The name gst_rate is a real column of voucher_inventory_entries, which makes it a more telling question than an invented word.

The surrounding text has to follow. The opening comment describes the file as being about order, names, widths, kinds and the row check, so it should also mention the limits and the lookups. The comment that says an unknown name throws is true only of table, so it should name both functions and their different answers. None of the existing expectations needs to change, and <limits> and <string> are included because the new cases use them directly.

@@ -1,19 +1,25 @@
 /*
  * Pins down the table catalogue: the order of the tables, their column names, widths and kinds,
- * and the check that a row fits its table. Rows are plain sequences of values matched to columns
- * by position, so a moved or added column changes what each value means. The first tests therefore
- * fix positions and widths, and the last one shows that check_row stops a debug build on a
+ * the lookups by name, the limits of each kind, and the check that a row fits its table. Rows are
+ * plain sequences of values matched to columns by position, so a moved or added column changes
+ * what each value means. The first tests therefore fix positions and widths, the next ones fix
+ * which values a kind can store, and the last one shows that check_row stops a debug build on a
  * mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "orvane/tables/catalogue.h"
 
 namespace orvane {
 namespace {
+
+// The decimal as written, with its places; a text that does not read throws and fails the test.
+Decimal decimal_of(std::string_view text) { return Decimal::parse(text).value(); }
 
 TEST(Tables, CatalogueOrderAndLists) {
     ASSERT_EQ(TABLES.front(), "companies");
@@ -41,9 +47,16 @@
         // insert reports false in second when the name is already in the set, so a repeated column
         // fails with its table and name.
         for (auto& c : t.columns) EXPECT_TRUE(seen.insert(c.name).second) << name << "." << c.name;
+        // Asking for a column by name must lead to the position it has in a row.
+        for (std::size_t i = 0; i < t.width(); ++i) EXPECT_EQ(t.index(t.columns[i].name), i) << name;
+        const Table* found = find_table(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
     }
-    // An unknown name throws; there is no empty table to fall back on.
+    // For an unknown name table throws and find_table gives null; there is no empty table to fall
+    // back on.
     EXPECT_THROW(table("nope"), std::out_of_range);
+    EXPECT_EQ(find_table("nope"), nullptr);
 }
 
 // Whoever changes a width or position here must also change the code that builds rows for that
@@ -53,6 +66,8 @@
     ASSERT_EQ(vt.width(), 6u);
     EXPECT_EQ(vt.columns[4].name, "alter_id");
     EXPECT_EQ(vt.columns[5].name, "is_active");
+    // A column that only another table has is not found here.
+    EXPECT_EQ(vt.index("gst_rate"), std::string_view::npos);
     const Table& units = table("units");
     EXPECT_EQ(units.columns.back().name, "decimal_places");
     const Table& inv = table("voucher_inventory_entries");
@@ -63,6 +78,58 @@
     EXPECT_EQ(table("ledgers").width(), 16u);
     EXPECT_EQ(table("stock_items").width(), 14u);
     EXPECT_EQ(table("companies").columns[5].kind, Kind::date_time);
+}
+
+// Each limit is tested from both sides: a value at the limit fits, and one just beyond does not.
+TEST(Tables, WithinRangeHoldsEachKindToItsLimits) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        Value fits;
+        Value beyond;
+    };
+    const Case cases[] = {
+        {"largest money", Kind::money, decimal_of("9999999999999999.99"), decimal_of("10000000000000000.00")},
+        {"lowest money", Kind::money, decimal_of("-9999999999999999.99"), decimal_of("-10000000000000000.00")},
+        {"largest decimal2", Kind::decimal2, decimal_of("9999999999999999.99"), decimal_of("10000000000000000.00")},
+        {"lowest decimal2", Kind::decimal2, decimal_of("-9999999999999999.99"), decimal_of("-10000000000000000.00")},
+        {"largest decimal4", Kind::decimal4, decimal_of("99999999999999.9999"), decimal_of("100000000000000.0000")},
+        {"lowest decimal4", Kind::decimal4, decimal_of("-99999999999999.9999"), decimal_of("-100000000000000.0000")},
+        {"first date", Kind::date, Date{1900, 1, 1}, Date{1899, 12, 31}},
+        {"last date", Kind::date, Date{2299, 12, 31}, Date{2300, 1, 1}},
+        {"first date-time", Kind::date_time, DateTime{Date{1970, 1, 1}, 0, 0, 0},
+         DateTime{Date{1969, 12, 31}, 23, 59, 59}},
+        // The limit is a day, and all of that day fits.
+        {"last date-time", Kind::date_time, DateTime{Date{2106, 2, 6}, 23, 59, 59},
+         DateTime{Date{2106, 2, 7}, 12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(within_range(c.kind, c.fits)) << c.what;
+        EXPECT_FALSE(within_range(c.kind, c.beyond)) << c.what;
+    }
+}
+
+TEST(Tables, WithinRangeTakesAnyTextWholeNumberAndFlag) {
+    EXPECT_TRUE(within_range(Kind::text, std::string()));
+    EXPECT_TRUE(within_range(Kind::text, std::string(100000, 'x')));
+    EXPECT_TRUE(within_range(Kind::whole, std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(within_range(Kind::whole, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(within_range(Kind::flag, std::int64_t{0}));
+    EXPECT_TRUE(within_range(Kind::flag, std::int64_t{1}));
+}
+
+// The values are ordinary ones, so only their type can be the reason for the refusal.
+TEST(Tables, WithinRangeRefusesAValueOfAnotherKind) {
+    EXPECT_FALSE(within_range(Kind::date_time, Date{2024, 4, 1}));
+    EXPECT_FALSE(within_range(Kind::date, DateTime{Date{2024, 4, 1}, 0, 0, 0}));
+    EXPECT_FALSE(within_range(Kind::money, std::int64_t{1}));
+    EXPECT_FALSE(within_range(Kind::whole, std::string("1")));
+}
+
+TEST(Tables, RangeTextIsEmptyOnlyForKindsWithoutALimit) {
+    for (Kind kind : {Kind::text, Kind::whole, Kind::flag}) EXPECT_EQ(range_text(kind), "") << kind_name(kind);
+    for (Kind kind : {Kind::money, Kind::decimal2, Kind::decimal4, Kind::date, Kind::date_time})
+        EXPECT_FALSE(range_text(kind).empty()) << kind_name(kind);
 }
 
 // Rows are built by hand in extraction; in debug builds (the sanitizer run) a row that does
